While decoding the save graph, Members receives every member's name from the field list, ignores it, and looks the same name up again by position for its failure messages. Have those messages rely on the one name already supplied, so nothing depends on lookup order. Results and message texts must stay the same.

Members walks a record's slots in stored order. Each accessor already takes the member's name as its first parameter but leaves it unnamed. Str, Big, Enum, Rec and List then rebuild that name through What(), which reads Layout(cls).members[i].name. This has to happen before Next(), because Next() increments i. That is why each of them opens by copying What() into a local. The order matters but nothing states it, and cls is stored in Members only to serve this lookup.

The simplest cure is to name the parameter what and use it directly. Str and Enum each have an inner overload that does the work, so the outer one has to pass the name along. I keep those pairs, since folding them together would mean rewriting the null return in Str for no gain here. With no caller left, What() and the cls field can go, and Record builds Members from the decoder and the node alone. Record still needs its own cls for Begin. The alternative of having Next() return the name together with the slot would keep two sources for one fact.

Take a Manager whose nameManager slot resolves to something other than a string. It is the third member, so i is 2. Today What() reads members[2].name and the failure says "nameManager: a string". With the passed name, the text is identical. For miningSpeed in FarmSaveData, i is 6 before Next() and 7 after it, so swapping the two statements in Big today would blame percentMiningSpeed. With the passed name, that mistake is no longer possible.

Equal texts depend on the stored layout carrying the same names as the field list. The layout is built from that list, so they agree. Slots are still consumed once per member in the same order, so decoded values do not change. A useful test puts a null in a required member and a non-string object in a string member, then checks that the message names that member and not its neighbour.

@@ -110,10 +110,8 @@
     struct Members {
         Decoder& d;
         const Node& n;
-        SaveClass cls;
         size_t i = 0;
         const Slot& Next() { return d.g_.SlotOf(n, i++); }
-        std::string_view What() const { return Layout(cls).members[i].name; }
         void Bool(std::string_view, bool& out) { out = Bool(); }
         bool Bool() { return Next().bits != 0; }
         void Int(std::string_view, int32_t& out) { out = Int(); }
@@ -127,9 +125,8 @@
         }
         void Date(std::string_view, DateTime& out) { out = Date(); }
         DateTime Date() { return DateFromRaw(Next().bits); }
-        void Str(std::string_view, SaveString& out) { out = Str(); }
-        SaveString Str() {
-            std::string_view what = What();
+        void Str(std::string_view what, SaveString& out) { out = Str(what); }
+        SaveString Str(std::string_view what) {
             const Slot& s = Next();
             const Node* node = d.Resolve(s, what);
             if (!node) return std::nullopt;
@@ -137,26 +134,22 @@
             d.Spend(node->text.size(), s.offset);
             return std::string(node->text);
         }
-        void Big(std::string_view, BigInteger& out) {
-            std::string_view what = What();
+        void Big(std::string_view what, BigInteger& out) {
             out = d.Big(d.Required(Next(), what));
         }
         template <class E>
-        void Enum(std::string_view, SaveClass enumClass, E& out) { out = static_cast<E>(Enum(enumClass)); }
-        int32_t Enum(SaveClass enumClass) {
-            std::string_view what = What();
+        void Enum(std::string_view what, SaveClass enumClass, E& out) { out = static_cast<E>(Enum(what, enumClass)); }
+        int32_t Enum(std::string_view what, SaveClass enumClass) {
             const Node& node = d.Required(Next(), what);
             d.CheckLayout(node, enumClass);
             return static_cast<int32_t>(static_cast<uint32_t>(d.g_.SlotOf(node, 0).bits));
         }
         template <class R>
-        void Rec(std::string_view, SaveClass recordClass, R& out) {
-            std::string_view what = What();
+        void Rec(std::string_view what, SaveClass recordClass, R& out) {
             d.Record(d.Required(Next(), what), recordClass, out);
         }
         template <class T>
-        void List(std::string_view, SaveClass listClass, SaveClass elementClass, std::vector<T>& out) {
-            std::string_view what = What();
+        void List(std::string_view what, SaveClass listClass, SaveClass elementClass, std::vector<T>& out) {
             d.List(d.Required(Next(), what), listClass, elementClass, out);
         }
     };
@@ -207,7 +200,7 @@
     template <class R>
     void Record(const Node& n, SaveClass cls, R& r) {
         Begin(n, cls);
-        Members m{*this, n, cls};
+        Members m{*this, n};
         Fields(m, r);
     }
 
